When an operator gives a slot or rack command for a rack that is not served, or with no rack chosen, the correct password is accepted and then nothing happens. No message appears and the audit trail has no row, so the operator may believe the rack obeyed. Such a command should be refused like one with a wrong password: shown on screen with the reason and recorded as refused.

Once the password is accepted, verify returns true without looking at the rack. slotCommand then asks chosenServedRack for the index, and when that is negative it simply returns, with a remark about an empty rack register. The operator has just typed a valid password and gets no answer, while a wrong password produces both an audit refusal and an error box. In an armoury, a Close command that is silently dropped is worse than one that visibly fails.

The cause is that the refusal handling in verify covers the wrong password and nothing else. The slot, all-slots and options commands all ask for the password again through verify, and they probably all follow it with the same quiet return on a negative index. I therefore want the refusal in verify, after the password check. The obvious alternative is to report at each of those returns, but that repeats the recording and the message three times. A shared member function would need a declaration in the header, which I prefer to leave alone. Reporting from send is too late for options, which has to stop before its window opens.

Inside verify, a small local lambda can take the reason and the message, copy the command, record the refusal, show the box and return false. The wrong password keeps its reason, its text and its order of record first, then message. The rack test has to come after the password test, so that a wrong password for an unserved rack is still recorded as a wrong password, and so that an empty answer still ends without an audit row. I separate two cases by the trimmed m_chosenRack: an empty name means that no rack is chosen, and any other name goes into the message so the operator knows which rack is meant.

Take RACK-X as a name that is not in the register, with a correct password. At present verify returns true, the index is -1, and the command ends with no row and no box. With the change, verify records "rack not served" as the reason, shows "Rack RACK-X is not served: nothing was sent." and returns false. With no rack chosen and an empty name, the reason is "no rack chosen" and the text is "No rack is chosen: nothing was sent." For a served rack verify still returns true, and the command goes on as it does today.

The negative check in slotCommand can stay, because the function needs the index anyway and the check costs nothing, but its remark has to say that verify has already reported the case. A test should choose an unserved name, enter the right password, and expect one refused audit row, one error box and no send. A second test should enter a wrong password for the same rack and expect only the password refusal. Any existing test that counts boxes or audit rows after choosing an unserved rack still has to be checked against the new refusal.

@@ -115,14 +115,25 @@
     const bool ok = m_main.verifyOperatorPassword(entered);
     // The typed password is overwritten in place once it has been checked.
     entered.fill(QLatin1Char(' '));
-    if (!ok) {
+    const auto refuse = [this, &command](const QString &why, const QString &message) {
         // The refusal is a copy, so the caller's entry stays unchanged.
         audit::Entry refusal = command;
-        refusal.outcome = audit::refused(QStringLiteral("wrong password"));
+        refusal.outcome = audit::refused(why);
         record(refusal);
-        // The typed text is not shown back.
-        ui::error(m_parent, QStringLiteral("Invalid password!"));
+        ui::error(m_parent, message);
         return false;
+    };
+    // The typed text is not shown back.
+    if (!ok)
+        return refuse(QStringLiteral("wrong password"), QStringLiteral("Invalid password!"));
+    // Looked at only after the password, so a wrong one is recorded as such for any rack. The
+    // operator must learn that an accepted password did not lead to a command.
+    if (chosenServedRack() < 0) {
+        const QString rackName = m_chosenRack.trimmed();
+        if (rackName.isEmpty())
+            return refuse(QStringLiteral("no rack chosen"), QStringLiteral("No rack is chosen: nothing was sent."));
+        return refuse(QStringLiteral("rack not served"),
+                      QStringLiteral("Rack %1 is not served: nothing was sent.").arg(rackName));
     }
     return true;
 }
@@ -210,7 +221,7 @@
         return;
     const int rack = chosenServedRack();
     if (rack < 0)
-        return; // an empty rack register: nothing to send to
+        return; // nothing to send to; verify has already refused and reported such a rack
     const QString caption = QStringLiteral("Sending %1 - Slot [%2] %3")
                                 .arg(descriptor::shortCaption(m_common.descriptor(rack)))
                                 .arg(m_selectedSlot + 1)
